The display line that `TGLieu::GetText` builds repeats a name when several parts of a place share it. A place whose town, department and country are all "Luxembourg" shows as "Luxembourg - Luxembourg - Luxembourg", which wastes room and reads like a mistake.

Let callers ask for each name to appear once, by setting the display option value 0x01000000 through `SetOptions`. The first occurrence stays and later ones are left out, whatever their upper or lower case. A hidden part does not count as an occurrence, and the place code is left alone. Lines built without this option must not change.

`GetText` decides part by part what goes on the line. For the town, department, region and country it tests a hide bit and, when that bit is clear, hands the displayed text to `AppendPart`. `AppendPart` only checks whether the part or the line is empty, so nothing compares one name with another. Towns that give their name to the department, the region or the country are common, and for them the line says the same word two or three times.

The hide bits do not solve this for a caller. Setting `kHideDepartement` removes the department from every place shown with those options, including the ones where it is informative. The caller would have to fetch the parts, compare them and choose different bits for each place. `GetText` already holds all the displayed parts in order, so the decision belongs there. The option constants use bytes 0 to 2, and the header describes the options as four bytes that are not stored, so I take the lowest bit of byte 3, 0x01000000. Since `GetText` gives that bit no meaning today, a caller that sets it gets the same line as without it. A host that already passes a stray value in that byte would see a difference, which is improbable but worth checking.

I keep this opt-in instead of always dropping repeats. The full line is what existing callers get, and some of them probably rely on seeing each filled part. With the bit clear, the new helper `PartOnce` returns the part it receives before looking at anything else, so the calls to `AppendPart` receive the same texts and separators as now.

The comparison has to work on the displayed text and ignore case. The case preference is set per field, so a town can appear as "PARIS" while the department appears as "Paris", and an exact comparison would miss that repeat. `AnsiCompareText` already compares Windows-1252 text without regard to case, so I use it. It does not fold accents, so "Ile" and "Île" count as different names, and I prefer showing one name too many to dropping one that differs. Comparing whole texts also means that "Luxembourg" and "Luxembourg-Ville" both stay.

A part is remembered only when it is actually going onto the line. `PartOnce` is called after the hide test, so a hidden town never enters `shown` and cannot suppress the department. I compare with every earlier name and not just the previous one, because a country can repeat the town with a different region in between. The code stays out of the comparison, since it is an identifier and not a name, and its placement before or after the town is unaffected.

Take displayed parts of town "Luxembourg", department "Luxembourg", country "Luxembourg", with no code and no region. With options 0x01000000 the present lines give "Luxembourg - Luxembourg - Luxembourg", and the new lines give "Luxembourg". Now take code "75", town "Paris", department "Paris", no region and country "France", with options 0x01000004, which also hides the town. Both the present and the new lines give "75 - Paris - France", because the department is then the first "Paris" on the line.

The department in parentheses needs a little care. With code "75", town "Paris", department "Paris" and country "France", options 0x00100000 give "Paris 75 (Paris) - France". Adding the new bit must give "Paris 75 - France", with no empty "()" left behind. That follows if the repeated department becomes an empty text before the parentheses are built, because the existing `departement.empty()` test then covers it. For this reason `PartOnce` answers an empty text instead of a separate flag.

A test should pin the Luxembourg line with and without the bit, a repeat that differs only in case, the hidden town, and the department in parentheses. It should call `SetOptions` right before `GetText`, because `GetTextSaisie` sets the options from the preferred entry style and a bit set earlier does not survive that call.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/Preferences.h"
 #include "records/RecordLayout.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Option bits: byte 0 hides parts and places the code, byte 1 shapes the
-// code, byte 2 shapes the department.
+// code, byte 2 shapes the department, byte 3 drops repeated names.
 constexpr std::uint32_t kHideVille = 0x04;
 constexpr std::uint32_t kHideCode = 0x08;
 constexpr std::uint32_t kHideDepartement = 0x10;
@@ -31,6 +32,7 @@
 constexpr std::uint32_t kCodeTwoChars = 0x01 << 8;
 constexpr std::uint32_t kCodeParentheses = 0x02 << 8;
 constexpr std::uint32_t kDepartementParentheses = 0x10 << 16;
+constexpr std::uint32_t kSkipRepeated = 0x01 << 24;
 
 AnsiString ApplyCase(const AnsiString& text, int style) {
   // Style 0 gives upper case and 1 a capital first letter; any other value leaves the text as it
@@ -38,6 +40,18 @@
   if (style == 0) return AnsiUpperCase(text);
   if (style == 1) return AnsiFirstUpper(text, false, "");
   return text;
+}
+
+// Answers `part` as it is unless `options` holds kSkipRepeated. With that bit, a name found in
+// `shown` gives an empty text, and a new name is added to `shown`.
+AnsiString PartOnce(AnsiString part, std::uint32_t options, std::vector<AnsiString>& shown) {
+  if ((options & kSkipRepeated) == 0 || part.empty()) return part;
+  for (const AnsiString& earlier : shown) {
+    // The case preference is set per field, so "PARIS" and "Paris" are the same name here.
+    if (AnsiCompareText(earlier, part) == 0) return {};
+  }
+  shown.push_back(part);
+  return part;
 }
 
 // Appends `part` after `sep` (only when both sides have text).
@@ -158,12 +172,17 @@
     if ((o & kCodeParentheses) != 0 && !code.empty()) code = "(" + code + ")";
   }
   AnsiString line;
+  // The names already on the line, filled only with kSkipRepeated: town "Paris", department "Paris"
+  // and country "France" then give "Paris - France". Hidden parts never get here, so they do not
+  // suppress a later name. The code is not a name and is not compared.
+  std::vector<AnsiString> shown;
   if ((o & kCodeFirst) != 0) AppendPart(line, code, " ");
-  if ((o & kHideVille) == 0) AppendPart(line, GetVille(), " ");
+  if ((o & kHideVille) == 0) AppendPart(line, PartOnce(GetVille(), o, shown), " ");
   // The code is appended either before the town or after it, never both, depending on kCodeFirst.
   if ((o & kCodeFirst) == 0) AppendPart(line, code, " ");
   if ((o & kHideDepartement) == 0) {
-    const AnsiString departement = GetDepartement();
+    // A repeated department comes back empty, so it leaves no "()" behind either.
+    const AnsiString departement = PartOnce(GetDepartement(), o, shown);
     if ((o & kDepartementParentheses) != 0) {
       // A department in parentheses is joined with a space instead of " - ".
       AppendPart(line, departement.empty() ? AnsiString() : "(" + departement + ")", " ");
@@ -171,8 +190,8 @@
       AppendPart(line, departement, " - ");
     }
   }
-  if ((o & kHideRegion) == 0) AppendPart(line, GetRegion(), " - ");
-  if ((o & kHidePays) == 0) AppendPart(line, GetPays(), " - ");
+  if ((o & kHideRegion) == 0) AppendPart(line, PartOnce(GetRegion(), o, shown), " - ");
+  if ((o & kHidePays) == 0) AppendPart(line, PartOnce(GetPays(), o, shown), " - ");
   return line;
 }
 
